The MD2 benchmark compares our implementation with nettle's on one 16 MiB buffer only. Its single ratio therefore says nothing about short messages, where padding and the checksum block make up much of the work. Measure both implementations on messages from one 16-byte block up to the present 16 MiB, and print one ratio for each size that names the size. The two measurements behind a ratio should run next to each other. Benchmark names will carry the message size, and times should be shown in microseconds so that short messages stay readable.

Both benchmark functions take the whole of `Buffer()` and hash it once per iteration. The buffer holds `16 << 20` bytes, so the closing line in `main` describes exactly one case: a single message of 16777216 bytes. The header of our own MD2 says that it exists because the signed manifest format is fixed to that digest, and a manifest is probably far shorter than 16 MiB. The benchmark thus measures a case that real use may rarely meet.

The size matters because MD2 has a fixed cost per message. It always pads, by 1 to 16 bytes, and then processes a 16-byte checksum block. A 16-byte message therefore needs three block compressions, of which only one is for the data. The 16 MiB message needs 1048578, of which 1048576 are for the data. Setup, padding and finishing disappear in the second case, so an implementation could be slow at them and the present ratio would not show it.

I want four sizes: 16, 256 and 4096 bytes, and the existing `kBufferSizeInBytes`. The first is dominated by the fixed cost, the last by the block loop, and the two between show where one gives way to the other. Keeping the 16 MiB case means that the figure printed today is still measured. Every message is a prefix of the same buffer, so both implementations still read identical bytes. `ComputeMd2` accepts a `std::span`, and nettle takes a length and a pointer, so neither needs a copy inside the timed loop. `SetBytesProcessed` has to count the prefix instead of the whole buffer, otherwise the throughput column would be wildly too high for short messages.

The smallest step would be to chain `Arg` calls onto the two `BENCHMARK` lines. However, the library runs the registered families in order by default, so all sizes of our implementation would run before the first one of nettle's. The 16-byte pair would then be separated by our 16 MiB runs, and a change in machine load between them would distort the ratio. Registering from a loop over the sizes, with our function and then nettle's for each size, keeps every pair adjacent. `RegisterBenchmark` does this with the same names, and it only has to be called before `RunSpecifiedBenchmarks`.

The comment above the present registrations says that the two alternate. By default they do not: `Repetitions(3)` runs three repetitions of one benchmark and then three of the other. I keep the three repetitions, because the reporter takes the lowest CPU time and the library prints its usual aggregates from them. The new comment should claim only what happens, namely that the two stand next to each other and that the repetitions even out a burst of load.

The reporter needs care, because its key stops at the first slash. Today a run is called `BM_BrevickMd2/repeats:3` and its key is `BM_BrevickMd2`, which is correct with one size. With sizes, `BM_BrevickMd2/16/repeats:3` and `BM_BrevickMd2/16777216/repeats:3` would both be reduced to `BM_BrevickMd2`. Since the stored value is the lowest CPU time per iteration, the 16-byte run would win, and the ratio would silently describe the shortest message alone.

Cutting at the second slash solves this. `BM_BrevickMd2/256/repeats:3` becomes `BM_BrevickMd2/256`, and `main` can build the same string from the function name and the size. A name with only one slash is kept whole, because `find` returns `npos` and `substr` then takes everything. I could store the function and the size as separate fields, but the map from string to double already does the job, and a longer key is enough.

The unit has to change as well. A 16-byte digest takes a tiny fraction of a millisecond, so the console column would show next to nothing for it. Microseconds suit the short messages and are still legible, if long, for 16 MiB. The ratio does not depend on the unit, because both benchmarks of a pair use the same one and it cancels in the division.

The output changes in ways that a reader will notice. Instead of one summary line there are up to four, each stating its message size, and the benchmark names gain a size segment. A filter that matches the bare function name still selects all its sizes, while one that spells out `BM_BrevickMd2/repeats:3` no longer matches. I keep the check that both entries exist, now for each size. If a filter leaves out one side of a pair, that size prints no ratio and the others are unaffected.

There is nothing here for a unit test to assert about speed, but a run can be checked for structure. An unfiltered run should print four ratios in ascending order of size, and each should equal nettle's lowest CPU time divided by ours for that same size, up to rounding. Filtering for `/256/` should leave exactly one ratio, the one for 256-byte messages. That second check would expose a key that mixes sizes or a lookup string that does not match it.

@@ -1,11 +1,13 @@
-// bench/md2_bench.cc: Brevick's MD2 against nettle's on the same buffer, in the
-// same run, so the printed ratio holds whatever else the machine is doing.
+// bench/md2_bench.cc: Brevick's MD2 against nettle's on the same messages, from
+// one block to 16 MiB, in the same run, so the printed ratios hold whatever else
+// the machine is doing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nettle/md2.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBufferSizeInBytes = 16 << 20;
+
+// Every message costs padding and a checksum block whatever its length: the short
+// sizes show that fixed cost, the long ones the speed of the block loop.
+constexpr std::size_t kMessageSizesInBytes[] = {16, 256, 4096, kBufferSizeInBytes};
 
 const std::vector<std::uint8_t>& Buffer() {
   static const std::vector<std::uint8_t> buffer = [] {
@@ -28,34 +34,51 @@
   return buffer;
 }
 
+// The message under test: as many leading bytes of the buffer as the argument says.
+std::span<const std::uint8_t> Message(const benchmark::State& state) {
+  return std::span(Buffer()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_BrevickMd2(benchmark::State& state) {
-  const std::vector<std::uint8_t>& buffer = Buffer();
+  const std::span<const std::uint8_t> message = Message(state);
   for (auto _ : state) {
-    brevick::Md2Digest digest = brevick::ComputeMd2(buffer);
+    brevick::Md2Digest digest = brevick::ComputeMd2(message);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
 void BM_NettleMd2(benchmark::State& state) {
-  const std::vector<std::uint8_t>& buffer = Buffer();
+  const std::span<const std::uint8_t> message = Message(state);
   for (auto _ : state) {
     md2_ctx context;
     md2_init(&context);
-    md2_update(&context, buffer.size(), buffer.data());
+    md2_update(&context, message.size(), message.data());
     std::uint8_t digest[MD2_DIGEST_SIZE];
     md2_digest(&context, sizeof digest, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
-// Alternating the two a few times evens out a neighbour's burst of load.
-BENCHMARK(BM_BrevickMd2)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_NettleMd2)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Registers size by size, so that the two benchmarks behind a ratio run next to
+// each other; the repetitions even out a neighbour's burst of load.
+void RegisterBenchmarks() {
+  for (const std::size_t size : kMessageSizesInBytes) {
+    const auto argument = static_cast<std::int64_t>(size);
+    benchmark::RegisterBenchmark("BM_BrevickMd2", BM_BrevickMd2)
+        ->Arg(argument)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("BM_NettleMd2", BM_NettleMd2)
+        ->Arg(argument)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3);
+  }
+}
 
-// Keeps the lowest CPU time of each benchmark to print the ratio at the end:
-// on a shared machine wall time also counts the neighbours' work.
+// Keeps the lowest CPU time of each benchmark at each size to print the ratios at
+// the end: on a shared machine wall time also counts the neighbours' work.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -63,7 +86,8 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.GetAdjustedCPUTime();
       const std::string name = run.benchmark_name();
-      const std::string key = name.substr(0, name.find('/'));
+      // "BM_BrevickMd2/256/repeats:3" is kept under "BM_BrevickMd2/256".
+      const std::string key = name.substr(0, name.find('/', name.find('/') + 1));
       auto [it, inserted] = best.emplace(key, seconds);
       if (!inserted && seconds < it->second) it->second = seconds;
     }
@@ -76,13 +100,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto brevick = reporter.best.find("BM_BrevickMd2");
-  const auto nettle = reporter.best.find("BM_NettleMd2");
-  if (brevick != reporter.best.end() && nettle != reporter.best.end()) {
-    std::printf("MD2 speed, Brevick relative to nettle (best CPU time of each): %.3fx\n",
-                nettle->second / brevick->second);
+  for (const std::size_t size : kMessageSizesInBytes) {
+    const std::string suffix = "/" + std::to_string(size);
+    const auto brevick = reporter.best.find("BM_BrevickMd2" + suffix);
+    const auto nettle = reporter.best.find("BM_NettleMd2" + suffix);
+    if (brevick != reporter.best.end() && nettle != reporter.best.end()) {
+      std::printf("MD2 speed on %zu-byte messages, Brevick relative to nettle "
+                  "(best CPU time of each): %.3fx\n",
+                  size, nettle->second / brevick->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
